The arithmetic tests check `AIScale`, which turns a module reading into volts or milliamperes, but they never check `ValueToCode`, the general conversion in the other direction. A mistake there, such as rounding instead of truncating, a missing limit at the top of the span, or a span that ignores its low end, would pass these tests.

Please cover `ValueToCode` directly: ordinary values, values between two codes, values at and beyond both ends, agreement with `AIScale` and `CjcOffsetCode` at known points, and the ends of the ranges an application may select. The library itself must not change.

The scaling checks run in one direction only. `AIScale` is given count 32768 on a full scale of 2.5 and must return 1.25, and count 0 with offset 0xC000 on a full scale of 20 must return 4.0. `ValueToCode` goes from a value and a span back to a 16-bit code, and no check calls it. The nearest relative is `CjcOffsetCode`, whose checks cover one fixed span, -10 to 10.

`ValueToCode` is documented as `(v - low) x 65536 / (high - low)`, truncated and limited to 0 to 65535. Each part of that can go wrong separately: the scale factor, the subtraction of the low end, the truncation and the two limits. The parameters also come in the order value, high, low, which is easy to swap. I want a case for each of these, so that a failure points at the part that broke.

For ordinary values I choose inputs that binary floats hold exactly, so that the expected code does not depend on how intermediate results are rounded. On 0 to 2.5, the value 0.625 is a quarter of the span and gives 16384, and 1.25 gives 32768. Those two say nothing about the low end because it is 0. On 4 to 20, the value 5 lies one sixteenth of the way up and gives 4096. If high and low were swapped, the same formula would give 61440, so this case also fixes the parameter order. The midpoint 12 gives 32768 in either order, so it could not do that alone.

Truncation needs values between two codes. On a span of 1 one step is 1/65536, which is exact in a float, as are 0.75 and 1.75 steps. They must give 0 and 1, whereas rounding to nearest would give 1 and 2. Exactly 2 steps must give 2, which shows that a value lying on a code is not pushed down to the one below.

The limits matter most at the high end itself. For 2.5 on 0 to 2.5 the formula yields 65536, which does not fit in `uint16_t` and would become 0 if it were merely narrowed, so the expected 65535 proves that the limit is applied. I also take values outside the span on both sides, for 0 to 2.5 and for 4 to 20, because a value below 4 is still positive and a check against a negative input alone would miss it.

Next to the existing `AIScale` checks I feed the result back. `EXPECT_FLOAT_EQ` accepts a few units in the last place, so `v` may sit slightly below 1.25 and truncate to 32767. I therefore allow a difference of one code there with `EXPECT_NEAR`. For 4.0 on the span 4 to 20 an exact 0 is safe, since a value slightly below is limited to 0 and one slightly above truncates to 0. I leave the reading 65535 with offset 0x8000 out of the round trip: its result is only checked to within 1e-5, and 19.99969 on 0 to 20 lies too close to the boundary between codes 65534 and 65535.

For `CjcOffsetCode` I compare with `ValueToCode` on the span from -10 to 10, at offsets that already have literal expectations. The literals stay, because a comparison alone would pass if both functions were wrong in the same way. For instance, -0.0001 is about 32767.67 before truncation, so both must give 32767.

Finally, the description returned by `Features()` carries a low and a high for each range an application may select. Walking the first `gainCount` entries and requiring `low` to be below `high`, code 0 at `low` and code 65535 at `high` ties the conversion to the spans it has to serve. The ordering check is needed separately, since swapped ends would still produce 0 and 65535. I stop at `gainCount` because the entries after it are zero, and an empty span would mean a division by zero. Nothing here needs a module or a new include, because `ScaleOfRange` from the same header as `ValueToCode` is already called.

@@ -45,8 +45,11 @@
     // range gives 4.0, and the top count with offset 0x8000 falls just short of 20.
     EXPECT_EQ(AIScale(32768, 2.5f, 65535, 0, &v), 0u);
     EXPECT_FLOAT_EQ(v, 1.25f);
+    // Back to a code: v may be a rounding error below 1.25, so one code less is accepted.
+    EXPECT_NEAR(ValueToCode(v, 2.5f, 0.0f), 32768, 1);
     EXPECT_EQ(AIScale(0, 20.0f, 65535, 0xC000, &v), 0u);
     EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_EQ(ValueToCode(v, 20.0f, 4.0f), 0);
     EXPECT_EQ(AIScale(65535, 20.0f, 65535, 0x8000, &v), 0u);
     EXPECT_NEAR(v, 19.99969f, 1e-5f);
     // Maximum value 20 with offset 0 means the offset 32768.
@@ -77,6 +80,35 @@
     EXPECT_FALSE(ScaleOfRange(0x0042, &s));
 }
 
+TEST(ValueToCode, DividesTheSpanInto65536Steps)
+{
+    EXPECT_EQ(ValueToCode(0.0f, 2.5f, 0.0f), 0);
+    EXPECT_EQ(ValueToCode(0.625f, 2.5f, 0.0f), 16384);
+    EXPECT_EQ(ValueToCode(1.25f, 2.5f, 0.0f), 32768);
+    // The steps count from the low end: 5 is one sixteenth of the way from 4 to 20.
+    EXPECT_EQ(ValueToCode(5.0f, 20.0f, 4.0f), 4096);
+    EXPECT_EQ(ValueToCode(12.0f, 20.0f, 4.0f), 32768);
+}
+
+TEST(ValueToCode, TruncatesBetweenTwoCodes)
+{
+    // One code of a span of 1; this step and its multiples below are exact in a float.
+    const float step = 1.0f / 65536.0f;
+    EXPECT_EQ(ValueToCode(0.75f * step, 1.0f, 0.0f), 0);
+    EXPECT_EQ(ValueToCode(1.75f * step, 1.0f, 0.0f), 1);
+    EXPECT_EQ(ValueToCode(2.0f * step, 1.0f, 0.0f), 2);
+}
+
+TEST(ValueToCode, LimitsValuesAtAndBeyondTheEnds)
+{
+    // The high end itself would be 65536, which does not fit in 16 bits.
+    EXPECT_EQ(ValueToCode(2.5f, 2.5f, 0.0f), 65535);
+    EXPECT_EQ(ValueToCode(3.0f, 2.5f, 0.0f), 65535);
+    EXPECT_EQ(ValueToCode(21.0f, 20.0f, 4.0f), 65535);
+    EXPECT_EQ(ValueToCode(-0.5f, 2.5f, 0.0f), 0);
+    EXPECT_EQ(ValueToCode(3.5f, 20.0f, 4.0f), 0);
+}
+
 TEST(CjcOffsetCode, SpansMinusTenToTenAndClampsBothEnds)
 {
     // 0 maps to mid-scale 32768, and -10 and +10 map to the ends, 0 and 65535. -0.0001 gives
@@ -89,6 +121,9 @@
     // Below the span the code stays at 0 instead of wrapping to a large number.
     EXPECT_EQ(CjcOffsetCode(-10.5f), 0);
     EXPECT_EQ(CjcOffsetCode(-40.0f), 0);
+    // The general conversion on the span from -10 to 10 gives the same codes.
+    for (float offset : {-40.0f, -10.5f, -10.0f, -0.0001f, 0.0f, 10.0f, 25.0f})
+        EXPECT_EQ(CjcOffsetCode(offset), ValueToCode(offset, 10.0f, -10.0f)) << offset;
 }
 
 TEST(GainList, SeventeenRowsAndTheFirstMatchWins)
@@ -136,6 +171,13 @@
     EXPECT_EQ(u16(80 + 44 * 5), 0x000F);
     EXPECT_EQ(std::u16string(Features().gainList[6].name), u"0-20mA");
     EXPECT_EQ(u16(80 + 44 * 8), 0) << "entries 8 to 15 are zero";
+    // The ends of each used entry's span convert to the first and the last code.
+    for (int i = 0; i < Features().gainCount; ++i) {
+        const GainListEntry &entry = Features().gainList[i];
+        EXPECT_LT(entry.low, entry.high) << i;
+        EXPECT_EQ(ValueToCode(entry.low, entry.high, entry.low), 0) << i;
+        EXPECT_EQ(ValueToCode(entry.high, entry.high, entry.low), 65535) << i;
+    }
 }
 
 TEST(Handles, NullAndUnknownHandlesAreRefusedWithoutACrash)
